The table of contract cases has no row for two promises the USB layer makes about callbacks. One is a bridge that goes away while its own attach callback is still running: its detach should come once that callback has returned, and should not come if the callback refused the bridge. The other is a detach callback that closes the layer while another removal is still due, which should then be dropped. Programs rely on both when a cable is pulled at an awkward moment. Please cover both, on the same footing as the existing cases.

The Cases table has nine rows, from "open and close" to "claim refused, then freed". Their names cover refusal, removal during a transfer, closing during a transfer and closing with arrivals queued. None of them names a removal that happens inside an attach callback, or a close that happens inside a detach callback. The end of the closing case shows the nearest thing: it expects one attached handle after a 100 ms wait, and "error e0000001" for a request on it. That concerns arrivals, while removals can go wrong in their own way.

Both situations are promised by the layer. Its contract says that callbacks come from the event loop and never from inside another call, and that closing is allowed inside any callback and drops the arrivals and removals not yet delivered. The bookkeeping of offered devices also has a rule for a device removed while it is being offered: it is detached once the attach callback has returned. A backend could break either promise and the nine rows would probably stay green, so I want one case for each.

For the first case, I let onAttach unplug the very bridge it is being offered. Bridges are numbered in the order they are plugged in, and this case offers them one at a time, so the bridge's number is layer.attached.size() - 1. The callback then notes how many detaches have been recorded so far. It cannot use QCOMPARE itself, because that macro returns without a value and the callback must return a bool. I therefore collect the counts in a vector and compare them afterwards.

The first bridge is accepted and the second refused, which separates the two outcomes. With bridge 0, the count inside the callback must be 0, and later layer.detached must hold exactly its handle. With bridge 1, the count inside is 1, left over from bridge 0, and it must still be one handle after a wait. The vector is therefore 0 followed by 1. If a backend delivered the detach inside the callback, the first element would be 1 and the comparison would fail. Today no row exercises this, so the same fault would go unnoticed here.

The two handles must also answer differently afterwards. The accepted one answers DeviceGone, since its device went, and the refused one answers InvalidHandle, since it was released, even though its device has gone as well. I finish by plugging in a third bridge with no callback hook and making an ordinary exchange, so that a session left confused by the early removals shows up too.

For the second case, Layer does not help directly: its own detach callback only records the handle and offers no hook. Adding one would mean changing a support header that other tests probably share. The file already calls WDU_VB_Init directly elsewhere, so the case can fill its own EventTable and pass &layer.driverHandle. After that, layer.uninit() and layer.exchange() work as usual.

Two bridges are attached, and both are unplugged before the event loop runs again. The first detach records its handle and closes the layer. The recorded count must be 1, and still 1 after the wait. If the second removal slipped through, the count would be 2. Both handles must then answer "error e0000001", including the one whose detach never came. I compare the count rather than a particular handle, because the order of two nearly simultaneous removals is not what this case is about.

Waiting 100 ms to show that something does not happen is a compromise, but the closing case already does the same, and a slow machine can only hide a fault, not invent one. Each new row sits next to the existing row it resembles, and the existing rows keep their names and functions. What still has to be checked is that every backend's removal path tolerates being closed from within. The contract requires it, and this is the case that would pin it down.

@@ -195,6 +195,32 @@
     QTimer::singleShot(300, &idle, &QEventLoop::quit);
     idle.exec();
     QVERIFY2(wakes < 20, QByteArray::number(wakes));
+}
+
+// A bridge that goes while its own attach callback runs is detached once the callback has returned, or not
+// at all when the callback refused it; the session goes on with the next one.
+void removedInsideAttach(Rig& rig, Layer& layer) {
+    std::vector<std::size_t> detachedInside; // how many detaches had come, at each attach callback's end
+    layer.onAttach = [&](std::uint32_t) {
+        rig.unplug(static_cast<int>(layer.attached.size()) - 1);
+        detachedInside.push_back(layer.detached.size());
+        return layer.attached.size() == 1; // refuses the second
+    };
+    attachOne(rig, layer);
+    const std::uint32_t held = layer.attached[0];
+    QTRY_COMPARE(layer.detached, std::vector{held});
+    rig.plug();
+    QTRY_COMPARE(layer.attached.size(), 2u);
+    QTest::qWait(100);
+    QCOMPARE(layer.detached, std::vector{held});
+    QCOMPARE(detachedInside, (std::vector<std::size_t>{0, 1}));
+    DeviceInfo info;
+    QCOMPARE(layer.driver.WDU_GetDeviceInfo(held, &info), UsbStatus::DeviceGone);
+    QCOMPARE(layer.driver.WDU_GetDeviceInfo(layer.attached[1], &info), UsbStatus::InvalidHandle);
+    layer.onAttach = nullptr;
+    rig.plug();
+    QTRY_COMPARE(layer.attached.size(), 3u);
+    QCOMPARE(layer.exchange(layer.attached[2], "00387f3c"), "00");
 }
 
 // Sends a request whose reply bridge 0 holds and waits for the reply, ms at most, which ends with status and
@@ -284,6 +310,31 @@
     QCOMPARE(layer.exchange(layer.attached[0], "01397f"), "error e0000001");
 }
 
+// A detach callback may close the layer too: the removal still due is dropped, and both handles are released.
+void closedInsideDetach(Rig& rig, Layer& layer) {
+    EventTable table; // Layer's own only records a detach
+    table.AttachCallback = [&layer](std::uint32_t handle, const DeviceInfo&, void*) {
+        layer.attached.push_back(handle);
+        return true;
+    };
+    table.DetachCallback = [&layer](std::uint32_t handle, void*) {
+        layer.detached.push_back(handle);
+        layer.uninit();
+    };
+    rig.plug();
+    rig.plug();
+    const MatchEntry match{BridgeVendorId, BridgeProductId};
+    QCOMPARE(layer.driver.WDU_VB_Init(&layer.driverHandle, &match, 1, table, 1, nullptr), UsbStatus::Success);
+    QTRY_COMPARE(layer.attached.size(), 2u);
+    rig.unplug(0);
+    rig.unplug(1);
+    QTRY_COMPARE(layer.detached.size(), 1u);
+    QTest::qWait(100);
+    QCOMPARE(layer.detached.size(), 1u);
+    QCOMPARE(layer.exchange(layer.attached[0], "01397f"), "error e0000001");
+    QCOMPARE(layer.exchange(layer.attached[1], "01397f"), "error e0000001");
+}
+
 // A bridge out of reach (its node without permission, its interface held by another program) is offered all
 // the same, for the rule's sake; every access answers why, and a denied node is not even reached. Access
 // possible meanwhile (the rule applied, the other program ended) works at the next access, without plugging
@@ -314,10 +365,12 @@
     {"open and close", openAndClose},
     {"offer and transfer", offerAndTransfer},
     {"refused and gone, then quiet", refusedAndGone},
+    {"removed inside its attach callback", removedInsideAttach},
     {"held reply, removed mid-transfer", heldReply},
     {"closed mid-transfer", closedMidTransfer},
     {"second transfer while one waits", secondWhileOneWaits},
     {"closed with arrivals queued", closedWithArrivalsQueued},
+    {"closed inside a detach callback", closedInsideDetach},
     {"denied, then granted", outOfReachThenFreed<UsbStatus::NoPermission>},
     {"claim refused, then freed", outOfReachThenFreed<UsbStatus::Busy>}};
 
